The fault tests promise that a failed transfer leaves no file behind and changes none, but they test this by looking for a few names they already know. A stray temporary file under another name, or a damaged image, goes unnoticed, and the restart and interrupt tests look at no files. Every failed or cancelled run in these tests should be checked against everything in the command's directory, hidden files and subdirectories included, with a message naming what differs. Failed uploads should also be covered where no earlier backup exists, and must not pass when no simulator started.

The rule I want to enforce is that a transfer that goes wrong leaves the user's files exactly as they were. The tests state that rule but only sample it. In `uploadFaults` the old backup is compared byte for byte and one specific name, `_stbdata.irz`, must be absent. In `downloadFaults` the only file check concerns `store`, which is the path given to the simulator's `--store` option, so it says nothing about files the command itself might write.

The restart test and `interruptCancelsARunningDownload` make no statement about files. The restart test checks status, messages, timing and simulator events, and the interrupt test checks exit code 130 and the cancel text. Both are moments when a temporary file could easily survive, because the command leaves its normal path early.

Checking for known names has an obvious limit: it only catches the leftover somebody already thought of. Suppose an upload cut at block 2 left `target.irz.part` next to the target. Under the present lines `target.irz` still holds "the previous backup" and `_stbdata.irz` does not exist, so the test passes. I could add `.part` to the list of names, but the next temporary name would escape in the same way.

So I compare the whole directory instead. `holdings()` walks the command's directory with `QDirIterator`, including hidden entries and subdirectories, and maps each relative path to its bytes. `changesSince()` takes an earlier map, reads the directory again and describes the differences. In the example above it returns "left behind: target.irz.part", and the `QCOMPARE` against an empty `QString` fails with that text in its output.

I return a string rather than comparing two maps directly, because a failed comparison of maps would say little about which entry differs. I also keep the comparison in the body of each test function. A `QCOMPARE` that fails inside a helper only returns from that helper, whereas in the test body it ends the test at that point.

The map holds bytes and not just names and sizes. A download only has to read its image, so `app.img` and `boot.bin` must come out identical, and a file rewritten with different content of equal length has to count as changed. I leave modification times out, since the promise concerns what the files contain, and a time check would add a second rule that nothing here states. Directories get an empty value, so an empty directory left behind still shows up by its path.

The simulator complicates this. At present `store` lies in the same temporary directory as the images, and the existing condition exempts `silent@writing` from the check that the store is absent, so in that run the simulator may well write a file there. A comparison of that directory would then blame the command for the simulator's file. I give the simulator its own `simDir` and put `store` there. The existing check on `store` keeps its condition and its meaning; only the location differs.

The moment of the first reading matters too. In the download and restart tests the simulator gets `--at 300:on`, so its schedule probably runs from its own start. If I read the directory between starting the simulator and starting the command, I would use up part of those 300 ms and shift the command relative to the switching on. I therefore read the directory before the `SimProcess` is constructed in every test, and the restart test's limits on `elapsedMs` stay as meaningful as they are.

The upload faults have another gap: `target.irz` is always written first, so only the case of replacing an earlier backup is exercised. A user's first backup has no such file, and then the correct outcome is that no target exists afterwards. I add an `earlierBackup` column and run each of the three faults both ways. Where it is false, the test removes the file that an earlier row may have left and expects `QFile::exists(target)` to be false at the end.

With `close@upload-block:2`, a command that wrote its first block straight into a new `target.irz` would be missed today, because no row starts without the file. Under the new rows `QFile::exists(target)` would be true while `earlierBackup` is false, and the comparison fails. For the rows with an earlier backup, the byte comparison and the `_stbdata.irz` check both stay, so nothing that is tested now is lost.

The upload test can also succeed for the wrong reason. `SimProcess::path()` is empty when the simulator does not start, and the command would then probably reject the empty port with status 1 and an error text. `uploadFaults` compares no exact message, so such a run could satisfy all its checks without any transfer taking place, and a directory comparison would be trivially clean as well. Requiring a non-empty path before the command runs closes that.

A check that always expects an empty result should itself be shown to produce a non-empty one. Otherwise a wrong filter in the directory walk would turn every comparison into a silent pass. I add `changesAreSeen`, which needs neither the simulator nor the command. It writes `kept.irz` with "abc", takes the state, and then makes known changes to the directory.

Its expected values are exact. Adding `.part` gives "left behind: .part". Rewriting `kept.irz` to "abd", which has the same length, gives "changed: kept.irz; left behind: .part", and deleting it turns the first half into "removed: kept.irz". A subdirectory `parts` holding a file `1` is reported as two entries. The order is stable because `QMap` iterates by key and the earlier state is examined before the new entries.

The cost is modest. Three more upload runs each take as long as their fault needs to end, and each comparison reads the sample files twice, which is small next to a process start. I do not expect the command to fail any of these checks, since they follow from the promise the tests already make, but the new upload rows and the comparisons still have to be run to confirm it.

@@ -1,3 +1,6 @@
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +15,39 @@
 class FaultCliTest : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir dir;
+    QTemporaryDir dir;     // the command's: the images it sends, the backups it receives
+    QTemporaryDir simDir;  // the simulator's stores, apart so that dir shows the command's work alone
+
+    // Every entry of the command's directory, hidden ones and subdirectories
+    // too: its path from there and its bytes (none for a directory).
+    using Holdings = QMap<QString, QByteArray>;
+    Holdings holdings() const {
+        const QDir root(dir.path());
+        Holdings all;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            all.insert(root.relativeFilePath(path), it.fileInfo().isDir() ? QByteArray() : fileBytes(path));
+        }
+        return all;
+    }
+
+    // What differs now from an earlier state, by name; empty when nothing does.
+    QString changesSince(const Holdings& before) const {
+        const Holdings now = holdings();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append("removed: " + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append("changed: " + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) changes.append("left behind: " + it.key());
+        }
+        return changes.join("; ");
+    }
 
     void expectFailure(const CliRun& r) {
         QCOMPARE(r.status, 1);
@@ -25,7 +60,33 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
+        QVERIFY(simDir.isValid());
         QVERIFY(makeSamples(dir.path()));
+    }
+
+    // The other tests expect no changes, so the check itself is tried first,
+    // on changes made here.
+    void changesAreSeen() {
+        const QString kept = dir.filePath("kept.irz");
+        const QString hidden = dir.filePath(".part");
+        QVERIFY(writeBytes(kept, "abc"));
+        const Holdings before = holdings();
+        QCOMPARE(before.value("kept.irz"), QByteArray("abc"));
+        QCOMPARE(changesSince(before), QString());
+
+        QVERIFY(writeBytes(hidden, "x"));
+        QCOMPARE(changesSince(before), QStringLiteral("left behind: .part"));
+        QVERIFY(writeBytes(kept, "abd"));  // other bytes, the same length
+        QCOMPARE(changesSince(before), QStringLiteral("changed: kept.irz; left behind: .part"));
+        QVERIFY(QFile::remove(kept));
+        QCOMPARE(changesSince(before), QStringLiteral("removed: kept.irz; left behind: .part"));
+        QVERIFY(QFile::remove(hidden));
+
+        QVERIFY(QDir(dir.path()).mkdir("parts"));
+        QVERIFY(writeBytes(dir.filePath("parts/1"), "x"));
+        QCOMPARE(changesSince(before),
+                 QStringLiteral("removed: kept.irz; left behind: parts; left behind: parts/1"));
+        QVERIFY(QDir(dir.filePath("parts")).removeRecursively());
     }
 
     void downloadFaults_data() {
@@ -54,13 +115,15 @@
     void downloadFaults() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        const QString store = dir.filePath(QString(fault).replace(':', '-').replace('@', '-') + ".bin");
+        const QString store = simDir.filePath(QString(fault).replace(':', '-').replace('@', '-') + ".bin");
+        const Holdings before = holdings();
         SimProcess sim({"--rate", "0", "--at", "300:on", "--timeout", "1000", "--fault", fault, "--store", store,
                         "--write-ms", "300"});
         const CliRun r = runCli({"download", "--port", sim.path(), dir.filePath("app.img")});
         expectFailure(r);
         QCOMPARE(r.err, message.contains("%1") ? message.arg(sim.path()) : message);
         if (fault != "silent@batch" && fault != "silent@writing") QVERIFY(!QFile::exists(store));
+        QCOMPARE(changesSince(before), QString());
     }
 
     // The STB switched off and on at each point of a download: the command
@@ -105,6 +168,8 @@
         QFETCH(QString, reached);
         QFETCH(int, acknowledged);
         QFETCH(int, limitMs);
+        // Read before the simulator starts: its clock runs from there.
+        const Holdings before = holdings();
         const QStringList faultAndMore = fault.split(' ');
         SimProcess sim(QStringList{"--rate", rate, "--at", "300:on", "--write-ms", "300", "--fault"} + faultAndMore);
         const CliRun r = runCli({"download", "--port", sim.path(), dir.filePath("boot.bin")});
@@ -123,26 +188,41 @@
         QVERIFY2(r.elapsedMs < limitMs, qPrintable(QString::number(r.elapsedMs)));
         sim.waitEvent("no such event", 300);
         QCOMPARE(sim.events().filter(" header ").size(), 1);  // the end of the batch never went as a header
+        QCOMPARE(changesSince(before), QString());
     }
 
     void uploadFaults_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("silent instead of the header block") << "silent@upload-header";
-        QTest::newRow("noise instead of the header block") << "noise@upload-header";
-        QTest::newRow("terminal closes at block 2") << "close@upload-block:2";
+        QTest::addColumn<bool>("earlierBackup");  // the target exists before the upload
+        QTest::newRow("silent instead of the header block") << "silent@upload-header" << true;
+        QTest::newRow("noise instead of the header block") << "noise@upload-header" << true;
+        QTest::newRow("terminal closes at block 2") << "close@upload-block:2" << true;
+        QTest::newRow("silent instead of the header block, first backup") << "silent@upload-header" << false;
+        QTest::newRow("noise instead of the header block, first backup") << "noise@upload-header" << false;
+        QTest::newRow("terminal closes at block 2, first backup") << "close@upload-block:2" << false;
     }
     void uploadFaults() {
         QFETCH(QString, fault);
+        QFETCH(bool, earlierBackup);
         const QString target = dir.filePath("target.irz");
-        QVERIFY(writeBytes(target, "the previous backup"));
+        if (earlierBackup) {
+            QVERIFY(writeBytes(target, "the previous backup"));
+        } else {
+            QVERIFY(!QFile::exists(target) || QFile::remove(target));  // an earlier row's
+        }
+        const Holdings before = holdings();
         SimProcess sim({"--rate", "0", "--start", "app", "--timeout", "1000", "--fault", fault});
+        QVERIFY(!sim.path().isEmpty());  // without a simulator the command would fail for another reason
         const CliRun r = runCli({"upload", "--force", "--port", sim.path(), target});
         expectFailure(r);
-        QCOMPARE(fileBytes(target), QByteArray("the previous backup"));
+        QCOMPARE(QFile::exists(target), earlierBackup);
+        if (earlierBackup) QCOMPARE(fileBytes(target), QByteArray("the previous backup"));
         QVERIFY(!QFile::exists(dir.filePath("_stbdata.irz")));
+        QCOMPARE(changesSince(before), QString());
     }
 
     void interruptCancelsARunningDownload() {
+        const Holdings before = holdings();
         SimProcess sim({"--rate", "9600", "--at", "300:on", "--answer", "ack"});
         QProcess p;
         p.start(QStringLiteral(DORVANE_BIN_DIR "/dorvane"),
@@ -155,6 +235,7 @@
         QCOMPARE(p.exitCode(), 130);
         seen += p.readAllStandardOutput();
         QVERIFY(seen.contains("Transferring canceled!\nTransfer canceled: "));
+        QCOMPARE(changesSince(before), QString());
         // CAN CAN released the boot loader at once.
         QVERIFY(!sim.waitEvent("download cancelled", 3000).isEmpty());
     }
